The layout search field of the settings picks the wrong layout when two entries of the drop-down have the same text. The suggestions then show identical lines, and whichever one the learner takes, the first entry with that text is selected. The second layout cannot be reached through the search, and a keyboard the learner did not ask for is applied.

Suggestions for entries that share a text should show which layout each one stands for, and taking one should select that very layout. Entries whose text is unique should be offered exactly as they are today.

make_layout_search copies the non-empty entry texts of the drop-down into a QStringList and gives that list to a QCompleter. When a suggestion is taken, the handler receives its text and calls combo->findText(text, Qt::MatchExactly) to get back to a row. The text is therefore the sole link between the suggestion and the entry, and findText returns the first row that carries it. The comment in the handler says as much: when texts repeat, the first entry is taken.

That would be harmless if texts were unique, but nothing here makes them so. The identity of an entry is its layout name, which fill_keyboard_choices stores as the item data, while the text is a description for people. The registry gives descriptions in the language it is asked for where a catalogue has them and in English otherwise, and its interface promises no uniqueness. Two variants that are translated with the same words are enough to trigger the problem.

Suppose two rows both read "Kurde", the first with the data "tr(ku)" and the second with "iq(ku)". Typing "kur" offers "Kurde" twice today, with no way to tell the lines apart. Taking the second one passes "Kurde" to the handler, findText returns the row of "tr(ku)", and that row becomes current. The settings page applies whatever keyboard_choice reads from the drop-down, so "tr(ku)" is the layout that gets stored.

There are two defects in that example, and mending only one is not enough. I could connect to the completer's overload that passes a QModelIndex and keep the row number in the model, which would select the right row. The learner would still face two identical lines and have to guess, though. If the offered texts are distinct, both defects go away, and the handler can keep receiving a text, so anything that already drives the completer by text keeps working.

I also consider making the texts distinct in the drop-down itself, when it is filled. That would change what the drop-down shows, which is a wider change than the search needs. The fault lies in the search field relying on the text as an identifier, so I keep the change there. The consequence is that the drop-down still reads "Kurde" after either choice, but its current row, and so its data, is the one that was taken.

The new helper, search_texts, returns one text per row of the drop-down. It first counts how often each text occurs. A text that occurs once comes back untouched, and a text that several rows share is followed by the row's layout name in square brackets. In the example the suggestions become "Kurde [tr(ku)]" and "Kurde [iq(ku)]". The layout name is the right addition because it is what distinguishes the entries, and it is the notation setxkbmap uses. Brackets stay readable around a name that contains parentheses itself.

Separators have an empty text, and there may be more than one of them, so a plain count would treat them as repeats. The helper leaves empty texts empty and keeps their place, which means a position in the list is also a row number. make_layout_search then removes the empty texts before it fills the model, so separators are still not offered. The handler refuses an empty text explicitly, because looking one up in the full list would otherwise find a separator.

The handler calls search_texts again and looks up the text it was given, instead of keeping the list made at construction. If the rows have moved since then, a kept list would point at the wrong entry, whereas a fresh one finds the right row or none. Counting and comparing a few hundred short strings once per choice costs nothing noticeable. With "Kurde [iq(ku)]" the lookup gives the second row, and setCurrentIndex receives that row.

One repeat remains possible: two rows with the same text and the same layout name. They still produce the same suggestion, and the first row is selected, but both rows stand for the same layout, so the result is correct. Because the match is by substring, typing part of a bracketed layout name now also finds those suggestions, which is a small gain. The header comment needs a sentence on the bracketed form, and the handler's remark about repeated texts has to be rewritten, since it stops being true.

A test should fill a QComboBox with two entries of equal text and different data, a separator or two and one entry with a unique text. It should check that the completer's model holds the two bracketed texts and the unique text unchanged, with no empty line. Activating the second bracketed text should then leave currentData at the second layout name, and activating the unique text should select its row as it does now. An unknown text and an empty text should both leave the selection alone.

@@ -3,7 +3,8 @@
  * stores each entry's layout name as its item data; keyboard_choice reads that back, and
  * apply_keyboard_choice writes it to the configuration before telling the sidebar and every built
  * page. make_layout_search copies the entry texts once, so it must be called after the drop-down
- * is filled.
+ * is filled. The entry texts are descriptions and may repeat; the search field then offers them
+ * with the layout name added, so that each suggestion leads to its own layout.
  */
 #include "ui/pages/keyboard_choice.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -62,17 +64,40 @@
     return data.isValid() ? data.toString() : combo->currentText();
 }
 
+namespace {
+
+// The texts the search field works with, one per row of the drop-down: the entry's own text or,
+// where several entries share it, that text followed by the layout name ("Kurde [iq(ku)]").
+// Rows without a text (separators) keep an empty one, so a position in the list is a row.
+QStringList search_texts(const QComboBox* combo)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < combo->count(); ++i)
+        ++uses[combo->itemText(i)];
+    QStringList texts;
+    texts.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (text.isEmpty() || uses.value(text) == 1)
+            texts << text;
+        else
+            texts << QStringLiteral("%1 [%2]").arg(text, combo->itemData(i).toString());
+    }
+    return texts;
+}
+
+} // namespace
+
 QLineEdit* make_layout_search(QWidget* parent, QComboBox* combo)
 {
     auto* search = new QLineEdit(parent);
     search->setPlaceholderText(_("Rechercher une disposition…"));
     search->setAccessibleName(search->placeholderText());
     search->setClearButtonEnabled(true);
-    QStringList names;
     // The texts are copied once; entries added to the drop-down later are not offered.
-    for (int i = 0; i < combo->count(); ++i)
-        if (!combo->itemText(i).isEmpty())
-            names << combo->itemText(i);
+    QStringList names = search_texts(combo);
+    // Separators are no choice.
+    names.removeAll(QString());
     auto* completer = new QCompleter(new QStringListModel(names, search), search);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Case-insensitive substring match: part of a name from anywhere in it finds the entry.
@@ -81,8 +106,11 @@
     completer->setMaxVisibleItems(15);
     search->setCompleter(completer);
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), search, [combo, search](const QString& text) {
-        // Only an exact text match selects; when texts repeat, the first entry is taken.
-        const int index = combo->findText(text, Qt::MatchExactly);
+        // Only an exact match with an offered text selects. The texts are made afresh from the
+        // drop-down, so the position found is the entry's row now. Rows that still share a text
+        // here have the same layout name too, and the first of them is taken.
+        // An empty text would match a separator.
+        const int index = text.isEmpty() ? -1 : static_cast<int>(search_texts(combo).indexOf(text));
         if (index < 0)
             return;
         combo->setCurrentIndex(index);
